The tests for scoring against a reference leave part of the contract unchecked. On the hand-made pictures the six measures are compared only as rounded texts, so a value that is slightly off, or undefined in the wrong way, can pass. No case has a black result over an all-white reference. The file comment promises a size check, yet the message for different sizes is never tested. Please check the measures as numbers too, including the pixel error on pictures of several rows, and cover that case, the size message, the decimal texts and the reference's black threshold.

The table `kCasos` holds small pictures written as '0' and '1', each with the expected counts and one string of six texts. `EvaluarCaso` compares `cuentas(e)` with the counts and the output of `textosEvaluacion` with the string. The counts are therefore exact, but the measures themselves are seen only after formatting, with 4 decimals for the fractions and ME and 2 for the PSNR.

Rounding hides real differences. The "Mixed" case expects ME = 2/8, shown as "0.2500", and a wrong value of 0.25004 would give the same text. Its PSNR is 10·log10(4) = 6.0206, shown as "6.02", and 6.016 would also be shown as "6.02". The formatter is doing its job in both cases; the weakness is that the test has no other view of the number.

Undefined measures have a similar problem. `Evaluacion` documents a `nullopt` where precision, recall, the F-measure or Jaccard has no meaning, and the texts show "—" there. A test that reads only the text cannot tell whether the dash comes from an empty optional or from some other value that the formatter happens to show the same way. Code that reads `medidaF` or `jaccard` directly depends on the optional, so the test should look at it.

I therefore give each case a second expectation, an array of six `std::optional<double>` in the order the texts already use. I write the values by hand as fractions, for example 2.0 / 3, instead of computing them from the counts inside the test. A helper that repeated the formulas could repeat a mistake in them, while the existing comments already state the hand arithmetic, so the new numbers can be checked against those comments. The text expectations stay as they are, because the formatting needs its own check.

The comparison needs some care. The quotients and the logarithm may be formed in a slightly different order in the program, so exact equality would be too strict for "Mixed" or for 10·log10(4/3) in "AllBlackResult". A tolerance of 1e-12 is far below what the texts can show and far above ordinary rounding error at these magnitudes. Before comparing values, the helper requires both sides to agree on whether the measure exists at all, so an empty optional never gets dereferenced.

Infinity is the awkward value. "NoBlackAnywhere" and "Identical" have ME = 0, so their PSNR is infinite, and the difference of two infinities is NaN, which some versions of `EXPECT_NEAR` may reject. The helper accepts two equal values first and uses the tolerance only for the rest. A finite PSNR where infinity is expected still fails, because the difference is then infinite, and a NaN fails too, since it is neither equal to nor near anything. A trace with the index of the measure tells which of the six is wrong.

The table also lacks one combination. It has a white result over a black reference, where precision is undefined and recall is 0, but not the mirror image. With result "11" and reference "00" the counts are 0, 2, 0, 0, so precision is 0/2 = 0, recall is undefined and so is the F-measure. ME is 1, the PSNR is 0 dB and Jaccard is 0/2 = 0, which gives the text "— 0.0000 — 1.0000 0.00 0.0000". In the present table recall is undefined only in "NoBlackAnywhere", where precision is undefined as well, so an F-measure that looked only at precision would go unnoticed.

The comment at the top lists "the size check", and no test in the file backs that claim. The message itself comes from `textoTamanosDistintos`, which takes the reference's size first and then the picture's. I check it with four different numbers, 3, 2, 5 and 4, because a transposed pair such as 3x2 against 2x3 would let some mixed-up arguments produce the right sentence. I also reword the top comment so that it says what the tests cover.

`textoDecimales` is reached today only through the six texts. Direct checks are cheap and can use values a score never takes: 12.5 with three decimals and a comma must give "12,500", which shows both the zero padding and an integer part of two digits. The value 0.9996 with three decimals must give "1.000", where the rounding carries into the integer part. The familiar 2/3 with four decimals gives "0.6667" with the default separator.

For `claseReferencia`, the random test already compares counts against a literal `< 128`, but it relies on the drawn levels to land on the boundary. It also cannot see the plane's own bytes, because the scoring accepts any non-zero byte as black. A picture of two rows, with levels 0, 127, 128 and then 129, 255, 1, must give 1, 1, 0, 0, 0, 1. That pins both sides of the threshold, the row order and the promise that black is exactly 1.

One more gap concerns the shape of the pictures. `evaluarTextos` scores every hand-made picture as a single row, and the random test, which does have several rows, checks only the counts. An ME divided by the width instead of the whole area would pass everything. For the 37 by 29 picture the divisor must be 1073, not 37. I keep the evaluation in a variable there, compare the counts exactly as before, and then compare `error` with the differing pixels over the picture's pixel count. The other measures depend on the counts alone or on ME, and the table already covers their formulas.

All of this follows from the documented behaviour, so I expect the program to satisfy it without any change. The new includes are `<cmath>` for the logarithm, `<limits>` for infinity and `<optional>` for the undefined measures. The existing case names stay, so any filter that selects them keeps working, and the existing count and text expectations keep their values.

@@ -1,8 +1,12 @@
-// Scores against a reference: the six measures on hand-made pictures, their texts, the size
-// check, and the fast count against a literal pixel loop.
+// Scores against a reference: the six measures on hand-made pictures, as numbers and as texts,
+// the decimal texts, the message for different sizes, the reference's black threshold, and the
+// fast count against a literal pixel loop.
 #include "app/evaluacion.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +23,21 @@
 std::string unidos(const TextosEvaluacion& t) {
   return t.medidaF + " " + t.precision + " " + t.exhaustividad + " " + t.error + " " + t.psnr +
          " " + t.jaccard;
+}
+
+// F P R ME PSNR Jaccard as numbers, nullopt where undefined.
+using Medidas = std::array<std::optional<double>, 6>;
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+void esperarMedidas(const Evaluacion& e, const Medidas& esperadas) {
+  const Medidas reales = {e.medidaF, e.precision, e.exhaustividad, e.error, e.psnr, e.jaccard};
+  for (size_t i = 0; i < reales.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "measure " << i);
+    ASSERT_EQ(reales[i].has_value(), esperadas[i].has_value());
+    // Equal values first: the difference of two infinities is not a number.
+    if (!reales[i] || *reales[i] == *esperadas[i]) continue;
+    EXPECT_NEAR(*reales[i], *esperadas[i], 1e-12);
+  }
 }
 
 // Pixels written as '0' (white) and '1' (black): as a class plane (1 black) or as a drawn
@@ -40,22 +59,35 @@
   const char* resultado;
   const char* referencia;
   std::array<int64_t, 4> cuentas;  // tp, fp, fn, tn
+  Medidas medidas;                 // the six values, in the order of `textos`
   const char* textos;              // F P R ME PSNR Jaccard
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
 const Caso kCasos[] = {
     // P = R = F = 2/3, ME = 2/8, PSNR = 10·log10(4) = 6.0206, Jaccard = 2/4.
-    {"Mixed", "11100000", "11010000", {2, 1, 1, 4}, "0.6667 0.6667 0.6667 0.2500 6.02 0.5000"},
+    {"Mixed", "11100000", "11010000", {2, 1, 1, 4},
+     {2.0 / 3, 2.0 / 3, 2.0 / 3, 0.25, 10 * std::log10(4.0), 0.5},
+     "0.6667 0.6667 0.6667 0.2500 6.02 0.5000"},
     // P = 1/4, R = 1, F = 2·0.25·1 / 1.25 = 0.4, ME = 3/4, PSNR = 10·log10(4/3) = 1.249.
-    {"AllBlackResult", "1111", "1000", {1, 3, 0, 0}, "0.4000 0.2500 1.0000 0.7500 1.25 0.2500"},
+    {"AllBlackResult", "1111", "1000", {1, 3, 0, 0},
+     {0.4, 0.25, 1.0, 0.75, 10 * std::log10(4.0 / 3), 0.25},
+     "0.4000 0.2500 1.0000 0.7500 1.25 0.2500"},
     // Nothing black: P, R, F and Jaccard undefined; nothing differs.
-    {"NoBlackAnywhere", "000", "000", {0, 0, 0, 3}, "— — — 0.0000 ∞ —"},
+    {"NoBlackAnywhere", "000", "000", {0, 0, 0, 3},
+     {std::nullopt, std::nullopt, std::nullopt, 0.0, kInfinito, std::nullopt},
+     "— — — 0.0000 ∞ —"},
     // P undefined, R = 0, every pixel differs: ME = 1, PSNR = 0.
-    {"WhiteResultBlackReference", "00", "11", {0, 0, 2, 0}, "— — 0.0000 1.0000 0.00 0.0000"},
+    {"WhiteResultBlackReference", "00", "11", {0, 0, 2, 0},
+     {std::nullopt, std::nullopt, 0.0, 1.0, 0.0, 0.0}, "— — 0.0000 1.0000 0.00 0.0000"},
+    // The mirror image: P = 0, R undefined, so F is undefined too.
+    {"BlackResultWhiteReference", "11", "00", {0, 2, 0, 0},
+     {std::nullopt, 0.0, std::nullopt, 1.0, 0.0, 0.0}, "— 0.0000 — 1.0000 0.00 0.0000"},
     // Black in both but never together: P = R = 0, so F is undefined.
-    {"DisjointBlack", "10", "01", {0, 1, 1, 0}, "— 0.0000 0.0000 1.0000 0.00 0.0000"},
-    {"Identical", "100", "100", {1, 0, 0, 2}, "1.0000 1.0000 1.0000 0.0000 ∞ 1.0000"},
+    {"DisjointBlack", "10", "01", {0, 1, 1, 0},
+     {std::nullopt, 0.0, 0.0, 1.0, 0.0, 0.0}, "— 0.0000 0.0000 1.0000 0.00 0.0000"},
+    {"Identical", "100", "100", {1, 0, 0, 2},
+     {1.0, 1.0, 1.0, 0.0, kInfinito, 1.0}, "1.0000 1.0000 1.0000 0.0000 ∞ 1.0000"},
 };
 
 class EvaluarCaso : public ::testing::TestWithParam<Caso> {};
@@ -64,6 +96,7 @@
   const Caso& c = GetParam();
   const Evaluacion e = evaluarTextos(c.resultado, c.referencia);
   EXPECT_EQ(cuentas(e), c.cuentas);
+  esperarMedidas(e, c.medidas);
   EXPECT_EQ(unidos(textosEvaluacion(e)), c.textos);
 }
 
@@ -73,6 +106,23 @@
 TEST(Evaluar, WritesTheGivenDecimalSeparator) {
   EXPECT_EQ(unidos(textosEvaluacion(evaluarTextos("11100000", "11010000"), ',')),
             "0,6667 0,6667 0,6667 0,2500 6,02 0,5000");
+}
+
+TEST(TextoDecimales, RoundsAndPadsToTheGivenDecimals) {
+  EXPECT_EQ(textoDecimales(2.0 / 3, 4), "0.6667");
+  EXPECT_EQ(textoDecimales(12.5, 3, ','), "12,500");
+  EXPECT_EQ(textoDecimales(0.9996, 3), "1.000");
+}
+
+// Four different numbers, so that no two of them can be swapped unnoticed.
+TEST(TextoTamanosDistintos, GivesTheReferenceSizeThenThePictureSize) {
+  EXPECT_EQ(textoTamanosDistintos(3, 2, 5, 4),
+            "La referencia mide 3x2 píxeles y la imagen 5x4: deben tener el mismo tamaño.");
+}
+
+TEST(ClaseReferencia, IsOneBelowTheThresholdRowAfterRow) {
+  const DatosImagen referencia = imagenDesdeFilas({{0, 127, 128}, {129, 255, 1}});
+  EXPECT_EQ(claseReferencia(referencia), (std::vector<uint8_t>{1, 1, 0, 0, 0, 1}));
 }
 
 // Random drawn rasters (rows 3 bytes longer than the picture, black where a byte is 0) and
@@ -98,9 +148,14 @@
         const bool g = referencia.pixeles.gris(x, y) < 128;
         ++esperadas[r ? (g ? 0 : 1) : (g ? 2 : 3)];
       }
-    EXPECT_EQ(cuentas(evaluarDibujo(dibujo.data(), paso, c.ancho, c.alto,
-                                    claseReferencia(referencia).data())),
-              esperadas);
+    const Evaluacion e = evaluarDibujo(dibujo.data(), paso, c.ancho, c.alto,
+                                       claseReferencia(referencia).data());
+    EXPECT_EQ(cuentas(e), esperadas);
+    // ME is a share of the whole picture, not of one row.
+    EXPECT_NEAR(e.error,
+                static_cast<double>(esperadas[1] + esperadas[2]) /
+                    static_cast<double>(referencia.pixeles.cantidad()),
+                1e-12);
   }
 }
 
